The programmer and eeprom statements each pick one of a few words and turn it into a script value, but they do it in two different ways. One searches a table, while the other walks an if/else chain. Each also builds its own copy of the error for a wrong or missing word. Adding a word or adjusting that error therefore means working in two styles and keeping them in step by hand. Please make both statements read their word the same way, with the shared rule stated once. Accepted scenarios and every message text must stay exactly as they are.

ReadProgrammerStatement and ReadEepromStatement do the same job at their core. Each looks at the next word, matches it against a short list, and gets an enum value or raises an error that names the allowed words. The first does this with a local table of an anonymous struct and std::find_if. The second starts from ChipScript::Eeprom::Settings and assigns over it in a chain of Accept calls. Nothing about the two statements calls for different mechanisms.

The error branch is the part that is really duplicated. Both functions save PeekKeyword() in a local called value before matching, only to ask later whether it was empty. Both then append either nothing or ", а не " with the quoted word. If someone changes that tail in one function and forgets the other, two statements about the programmer and the chip on it start to report the same mistake differently. The eeprom chain has a smaller awkwardness too: Settings appears both as the initial value and as the first branch, although the initial value can never survive, because a line that matches no word ends in Fail.

I want one small function template in the anonymous namespace that takes the line, an array of word and value pairs, and the text of what was expected. It tries the words in order with Accept and returns the value of the first one taken. If none is taken, it raises the expected text with the tail. A template fits because the two results are different enum types, ProgrammerScript and ChipScript::Eeprom, and I do not want to pass them through an integer. The pair becomes a named struct template, since an anonymous local struct cannot serve both callers.

A lighter option would be to share only the error and leave the table and the chain as they are. That removes the repeated tail but keeps two ways of matching, and the next word for eeprom would still cost another branch. I could also generate the list of words in the message from the table, but the eeprom message names stuck, which is not a plain value: it is followed by an address and handled by ReadStuckCell. So each caller keeps its full expected text as a literal, which also makes it easy to see that the wording does not change.

The check for stuck has to stay ahead of the shared matching, because that branch returns early with its own reading of the line. This is safe: Accept takes the word only when it matches, so after a failed Accept("stuck") the same word is still next. For the same reason the emptiness test can move to the point of failure. When no choice has matched, PeekKeyword() gives there what it gave at the start, and the saved local is no longer needed.

Take the line "eeprom blank". Today stuck, settings, erased and bad-checksum all decline the word, value holds "blank", and Fail gets the text ending in "bad-checksum или stuck, а не " plus Quote of that word. With the shared function the same words are tried in the same order, the word is still there to be taken, and the text is identical. For a bare "programmer", value is empty today and the message stops after "silent или absent"; afterwards PeekKeyword() is empty at the moment of failure and the message stops at the same place.

The steps after the choice keep their order in both functions: ExpectEnd first, then Once, then the assignment to the scenario. So "programmer silent extra" is still rejected by ExpectEnd before the statement is noted as said, and the scenario is filled only when everything has passed. A plain loop over the array is enough for the matching, which leaves std::find_if, std::begin and std::end without a use here, so the algorithm and iterator includes can go as well.

Tests should pin down the behaviour rather than the helper. Each of the four programmer words and three eeprom words should give its value, a mixed-case spelling should still be accepted, and for both statements an unknown word and a missing word should produce the exact full message. One case with "eeprom stuck" and an address is also worth having, to show that the early branch still wins over the plain choices.

@@ -2,8 +2,6 @@
 
 #include "sim/programmer/McuFromChipTable.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -13,6 +11,24 @@
 {
     if (const auto before = reading.SaidBefore(keyword, line.Number()))
         line.Fail(keyword + " уже указан в строке " + std::to_string(*before));
+}
+
+// One of the words a statement chooses between, and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// Takes the next word as one of the choices and returns its value; any other word, or the
+// end of the line, raises `expected`, with the word found if there is one.
+template <typename Value, std::size_t N>
+Value TakeChoice(ScenarioLine& line, const Choice<Value> (&choices)[N], const std::string& expected)
+{
+    for (const auto& [word, value] : choices)
+        if (line.Accept(word))
+            return value;
+    line.Fail(expected + (line.PeekKeyword().empty() ? std::string() : ", а не " + Quote(line.Take("", ""))));
 }
 
 // "stuck ADDRESS" after "flash" or "eeprom": one more cell of that memory that takes no
@@ -33,43 +49,32 @@
 
 void ReadProgrammerStatement(ScenarioLine& line, ScenarioReading& reading)
 {
-    static constexpr struct {
-        const char* word;
-        ProgrammerScript programmer;
-    } kValues[] = {
+    static constexpr Choice<ProgrammerScript> kValues[] = {
         {"real", ProgrammerScript::Real},
         {"simulated", ProgrammerScript::Simulated},
         {"silent", ProgrammerScript::Silent},
         {"absent", ProgrammerScript::Absent},
     };
-    const std::string value = line.PeekKeyword();
-    const auto* chosen = std::find_if(std::begin(kValues), std::end(kValues),
-                                      [&line](const auto& v) { return line.Accept(v.word); });
-    if (chosen == std::end(kValues))
-        line.Fail("после \"programmer\" ожидается real, simulated, silent или absent" +
-                  (value.empty() ? std::string() : ", а не " + Quote(line.Take("", ""))));
+    const ProgrammerScript programmer =
+        TakeChoice(line, kValues, "после \"programmer\" ожидается real, simulated, silent или absent");
     line.ExpectEnd();
     Once(line, reading, "programmer");
-    reading.scenario.programmer = chosen->programmer;
+    reading.scenario.programmer = programmer;
 }
 
 void ReadEepromStatement(ScenarioLine& line, ScenarioReading& reading)
 {
-    const std::string value = line.PeekKeyword();
     if (line.Accept("stuck")) {
         ReadStuckCell(line, reading, "eeprom", UnitChip().EepromBytes, "EEPROM", reading.scenario.chip.stuckEeprom);
         return;
     }
-    ChipScript::Eeprom eeprom = ChipScript::Eeprom::Settings;
-    if (line.Accept("settings"))
-        eeprom = ChipScript::Eeprom::Settings;
-    else if (line.Accept("erased"))
-        eeprom = ChipScript::Eeprom::Erased;
-    else if (line.Accept("bad-checksum"))
-        eeprom = ChipScript::Eeprom::BadChecksum;
-    else
-        line.Fail("после \"eeprom\" ожидается settings, erased, bad-checksum или stuck" +
-                  (value.empty() ? std::string() : ", а не " + Quote(line.Take("", ""))));
+    static constexpr Choice<ChipScript::Eeprom> kValues[] = {
+        {"settings", ChipScript::Eeprom::Settings},
+        {"erased", ChipScript::Eeprom::Erased},
+        {"bad-checksum", ChipScript::Eeprom::BadChecksum},
+    };
+    const ChipScript::Eeprom eeprom =
+        TakeChoice(line, kValues, "после \"eeprom\" ожидается settings, erased, bad-checksum или stuck");
     line.ExpectEnd();
     Once(line, reading, "eeprom");
     reading.scenario.chip.eeprom = eeprom;
